When a save is refused because of a field that holds several entries, the error says too little to act on. An invalid select names just the first bad value, uploads name just the last refused file, and a relation list names no id, even reporting an id given twice as not found. Users must fix and resubmit by trial and error.

The one message per field should name the refused entries, up to ten with a count of the rest, and tell missing ids from repeated ones. Error codes, what is accepted, and the wording for a single refused file, select value or relation id stay as they are.

A validation failure carries one `FieldError` per field name, with a code and a message. That is enough for a field with one value, but select, relation and file fields can hold a list, and there the single message has to speak for several entries. The present code handles this differently in each of the three cases, and each of them loses information.

In `CheckFiles` every refused file assigns `errs.fields[f->name]`, so a later file overwrites what an earlier one said. Take a field with a limit of 5242880 bytes and two uploads, `a.jpg` of 6000000 bytes and `b.jpg` of 7000000 bytes. Today the message is: The file "b.jpg" exceeds the maximum size of 5242880 bytes. The user shrinks `b.jpg`, saves again, and only then learns about `a.jpg`. With the new code the first save answers: The files "a.jpg", "b.jpg" exceed the maximum size of 5242880 bytes.

The select branch has the opposite habit: it breaks at the first item that is not in `f.values`. Values "xl", "s", "xxl" against allowed "s" and "m" give Invalid value "xl". and nothing about "xxl". Collecting before reporting turns that into Invalid values "xl", "xxl". An invalid value that occurs twice in the list is named once, because repeating it tells the user nothing new.

The relation branch is the weakest. It compares the number of rows found with the number of ids given, and when they differ it says that it failed to find all records, without naming any. The same text also covers a repeated id. For ids a, a, b where both records exist, the query finds 2 rows for 3 items, and the user is told that records are missing although none is. The new message for this input is: Records given more than once: "a".

I keep refusing a repeated id. Accepting it, or dropping the duplicate silently, would change what may be stored, and that is a separate decision from explaining the refusal. The code also stays `validation_missing_rel_records` in both situations, since a client may branch on it. Only the text becomes precise.

To name the missing ids I need to know which ones have no row, and the count alone cannot tell. Selecting the ids and comparing them would work too, but the code here already relies on `QueryInt`, and a count for a single id answers the question just as well. So the first query stays exactly as it is, and a list that passes costs no more than today. Only a list of several ids whose count does not match pays for one extra lookup per distinct id. The `max` check runs before this point, so the number of those lookups is bounded by the field's own maximum.

If only repetition explains the mismatch, the extra lookups are unnecessary. I compare the count with the number of distinct ids first: for a, a, b both are 2, so no id is looked up again. For a, x, b, y with only a and b stored, the count is 2 against 4 distinct ids, the four lookups run, and the old sentence is followed by Missing: "x", "y". When a list has both faults, both sentences appear.

I compare with `!=` rather than `<` on purpose. The present check refuses any mismatch, including a count above the number of ids. That should not happen with a unique id, but a relation to something like a view could probably produce it. With `!=` the generic sentence is still set in that case, so the result is never an empty message that would be taken for success. For the same reason the list of missing ids is only appended when it is not empty.

A failed query keeps its present meaning: its own error is returned at once and the gathered field errors are dropped. This now applies to the follow-up lookups as well, because a failure there says nothing about the ids either. The helper therefore returns a `base::Result<std::string>`, where the empty string means that every id was found once. It receives the table name by reference into the catalog, so `current` has to stay in scope until the lookups are done, and I adjust the comment that explains this lifetime.

For files, the two reasons can mix within one field, so I gather refused files per field in two groups and write the message after the loop. The present type message does not name the file, which is fine when only one file is refused, and I keep that text for exactly that case. Next to an oversized file, "the file" would seem to refer to the wrong one, so with more than one refused file the type part lists names with their types, for instance "b.gif" (image/gif).

The mixed case also needs one code. Today the last refused file decides it, simply because it overwrites the earlier ones. Preferring the size code would look tidier, but it would change what a client receives for the same upload. I record the code on every refused file, so the last one still decides, and I say so in a comment. The order of the tests stays too: size comes before type, so a file that breaks both limits is listed only for its size.

Naming entries needs a ceiling, because a field may allow very many of them and the message ends up in front of a person. I name at most ten and count the rest, so twelve bad values end with "and 2 more". All three cases share one function for this, which keeps the punctuation the same. I considered one `FieldError` per entry instead, but `ValidationErrors` maps a field name to a single error, and other code depends on that shape. Better text reaches every consumer without touching it.

Tests should first pin what must not move: one oversized file, one file of a wrong type, one invalid select value and one unknown id in a single relation give the present texts and codes. Then come the lists: two oversized files, an oversized file followed by one of a wrong type with the type code, two invalid select values, and relation lists with missing ids, a repeated id, and both. A list with more than ten invalid values should show ten names and the right remainder.

Two things I still want to check are whether any client or existing test compares the relation message as a whole for lists, and whether a validating save always runs in a transaction. The store's interface says that plain validation does, and a save probably does as well. Without one, a record created between the count and the follow-up lookups would leave nothing to name, and the message would fall back to today's sentence, which is acceptable.

@@ -3,8 +3,12 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,33 +22,137 @@
 using nlohmann::json;
 using A = StoreAccess;
 
+namespace {
+
+// How many refused entries of one field a message names; the others are only counted.
+constexpr size_t kMaxNamedEntries = 10;
+
+std::string Quoted(const std::string& s) { return fmt::format("\"{}\"", s); }
+
+void AddOnce(std::vector<std::string>& entries, std::string entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+    entries.push_back(std::move(entry));
+  }
+}
+
+// "a, b, c", or "a, b, ... and 3 more" when there are more than kMaxNamedEntries.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  const size_t named = std::min(entries.size(), kMaxNamedEntries);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (named < entries.size()) out += fmt::format(" and {} more", entries.size() - named);
+  return out;
+}
+
+// The refused files of one field, in the order they were added to the record.
+struct RefusedFiles {
+  std::string code;                     // of the last refused file
+  std::vector<std::string> too_large;   // quoted names
+  std::vector<std::string> wrong_type;  // quoted names, each with its type
+  std::string mime_type;                // of the last file in wrong_type
+};
+
+std::string RefusedFilesMessage(const Field& f, const RefusedFiles& bad) {
+  if (bad.too_large.empty() && bad.wrong_type.size() == 1) {
+    return fmt::format("The type \"{}\" of the file is not allowed.", bad.mime_type);
+  }
+  std::string message;
+  if (!bad.too_large.empty()) {
+    const bool one = bad.too_large.size() == 1;
+    message = fmt::format("The {} {} {} the maximum size of {} bytes.", one ? "file" : "files",
+                          JoinEntries(bad.too_large), one ? "exceeds" : "exceed",
+                          f.EffectiveMaxSize());
+  }
+  if (!bad.wrong_type.empty()) {
+    if (!message.empty()) message += " ";
+    message +=
+        fmt::format("Files of a type that is not allowed: {}.", JoinEntries(bad.wrong_type));
+  }
+  return message;
+}
+
+// Why `ids` cannot be stored as a relation to the rows of `table`: "" when each id was found
+// once, else a message naming the missing and the repeated ids. An error is a failed query's.
+base::Result<std::string> RelationProblem(db::Database& db, const std::string& table,
+                                          const std::vector<std::string>& ids) {
+  auto count = [&](const std::vector<std::string>& some) {
+    db::Params params;
+    std::string in = db::InList("r", some, params);
+    return db.QueryInt("SELECT COUNT(*) FROM " + table + " WHERE \"id\" IN (" + in + ")", params);
+  };
+  auto n = count(ids);
+  if (!n) return base::Fail(n.error());
+  // Compares rows found with ids given. Each id matches at most one row, so a missing id leaves
+  // the count short, and so does a repeated one: ids a, a, b find 2 rows for 3 items.
+  if (*n == static_cast<int64_t>(ids.size())) return std::string();
+  const std::string not_found = "Failed to find all relation records with the provided ids.";
+  if (ids.size() == 1) return not_found;
+
+  std::set<std::string> seen;
+  std::vector<std::string> distinct, repeated, missing;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) {
+      distinct.push_back(id);
+    } else {
+      AddOnce(repeated, Quoted(id));
+    }
+  }
+  std::string message;
+  // When the distinct ids account for the count, repetition alone is at fault and no id has to
+  // be looked up again.
+  if (*n != static_cast<int64_t>(distinct.size())) {
+    message = not_found;
+    for (const auto& id : distinct) {
+      auto one = count({id});
+      if (!one) return base::Fail(one.error());
+      if (*one == 0) missing.push_back(Quoted(id));
+    }
+    if (!missing.empty()) message += fmt::format(" Missing: {}.", JoinEntries(missing));
+  }
+  if (!repeated.empty()) {
+    if (!message.empty()) message += " ";
+    message += fmt::format("Records given more than once: {}.", JoinEntries(repeated));
+  }
+  return message;
+}
+
+}  // namespace
+
 size_t JsonFieldSize(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace).size();
 }
 
 // Checks only files waiting to be stored; names of files the record already holds are counted in
-// Validate. Both return the same kind of failure, but here a later bad file of a field overwrites
-// the message of an earlier one.
+// Validate. Both return the same kind of failure. The message of a field covers all its refused
+// files; its code is that of the last one.
 base::Status SaveOps::CheckFiles(const Entry& e, Record& r) {
-  ValidationErrors errs;
+  std::map<const Field*, RefusedFiles> refused;
   for (const auto& p : A::Pending(r)) {
     const Field* f = e.collection->FieldByName(p.field);
     if (!f || f->type != FieldType::kFile) continue;
+    const std::string name =
+        Quoted(p.file.original_name.empty() ? p.file.name : p.file.original_name);
     if (p.file.size > f->EffectiveMaxSize()) {
       // Size is tested before type, so a file that breaks both limits is reported for its size. An
       // empty mime_types list allows every type; otherwise the match is exact, character for
       // character.
-      errs.fields[f->name] = {
-          "validation_file_size_limit",
-          fmt::format("The file \"{}\" exceeds the maximum size of {} bytes.",
-                      p.file.original_name.empty() ? p.file.name : p.file.original_name,
-                      f->EffectiveMaxSize())};
+      RefusedFiles& bad = refused[f];
+      bad.code = "validation_file_size_limit";
+      bad.too_large.push_back(name);
     } else if (!f->mime_types.empty() && std::find(f->mime_types.begin(), f->mime_types.end(),
                                                    p.file.mime_type) == f->mime_types.end()) {
-      errs.fields[f->name] = {
-          "validation_invalid_mime_type",
-          fmt::format("The type \"{}\" of the file is not allowed.", p.file.mime_type)};
+      RefusedFiles& bad = refused[f];
+      bad.code = "validation_invalid_mime_type";
+      bad.wrong_type.push_back(fmt::format("{} ({})", name, p.file.mime_type));
+      bad.mime_type = p.file.mime_type;
     }
+  }
+  ValidationErrors errs;
+  for (const auto& [f, bad] : refused) {
+    errs.fields[f->name] = {bad.code, RefusedFilesMessage(*f, bad)};
   }
   if (!errs.fields.empty()) return base::Fail(ValidationFailure(errs));
   return base::Ok();
@@ -146,7 +254,7 @@
           break;
         }
         // A field that is not multiple holds one value whatever its max_select says. Breaking off
-        // here also means an overlong relation list never reaches the query below.
+        // here also means an overlong relation list never reaches the lookups below.
         int64_t max = f.IsMultiple() ? f.max_select : 1;
         if (static_cast<int64_t>(items.size()) > max) {
           fail(f, "validation_too_many_values", fmt::format("Select no more than {}.", max));
@@ -159,16 +267,21 @@
           break;
         }
         if (f.type == FieldType::kSelect) {
+          std::vector<std::string> invalid;
           for (const auto& item : items) {
             if (std::find(f.values.begin(), f.values.end(), item) == f.values.end()) {
-              fail(f, "validation_invalid_value", fmt::format("Invalid value \"{}\".", item));
-              break;
+              AddOnce(invalid, Quoted(item));
             }
+          }
+          if (!invalid.empty()) {
+            fail(f, "validation_invalid_value",
+                 fmt::format("Invalid {} {}.", invalid.size() == 1 ? "value" : "values",
+                             JoinEntries(invalid)));
           }
         } else if (f.type == FieldType::kRelation) {
           const Catalog* cat = nullptr;
           // Keeps the catalog alive while cat and target point into it, so it must stay in scope
-          // until the query has been built.
+          // until the related records have been looked up.
           auto current = impl.Current(db);
           cat = current.get();
           const Entry* target = cat->ById(f.collection_id);
@@ -176,20 +289,12 @@
             fail(f, "validation_missing_rel_records", "The related collection does not exist.");
             break;
           }
-          db::Params params;
-          std::string in = db::InList("r", items, params);
-          auto n = db.QueryInt(
-              "SELECT COUNT(*) FROM " + target->table + " WHERE \"id\" IN (" + in + ")", params);
+          auto problem = RelationProblem(db, target->table, items);
           // A failed query says nothing about the ids, so its own error is returned at once, and
           // field errors gathered so far are dropped.
-          if (!n) return base::Fail(n.error());
-          // Compares rows found with ids given. Each id matches at most one row, so a missing id
-          // leaves the count short, and so does a repeated one: ids a, a, b find 2 rows for 3
-          // items.
-          if (*n != static_cast<int64_t>(items.size())) {
-            fail(f, "validation_missing_rel_records",
-                 "Failed to find all relation records with the provided ids.");
-          }
+          if (!problem) return base::Fail(problem.error());
+          // Missing and repeated ids share one code; the message tells them apart.
+          if (!problem->empty()) fail(f, "validation_missing_rel_records", *problem);
         }
         break;
       }
